A copy started while another one is still closing, or still starting up, gives up at once with exit code 0. If that other copy has no main window, nothing at all appears, so a restart straight after quitting is lost. Please add a command-line switch, "/WAIT", optionally followed by a number of seconds, that lets the new copy wait for the other one to end and then start normally. It should wait 30 seconds without a number and at most 600. If the time runs out, it behaves as today. The wait must not eat into the splash's minimum time. Starts without the switch still give up at once.

The single-instance check is a one-shot decision. another_copy_runs calls CreateMutex, reads the error code, looks for a window of class kMainClassName, and returns true as soon as either sign of another copy is there. StartProgram then returns 0. There is no second try, so the answer depends on the state of the other copy at that one instant.

That is right when the other copy is in normal use, because its window is brought forward and the user sees it. It is wrong for a copy that is on its way out. EndProgram releases the mutex last, after SaveShutdownConfig, and its comment says why: a new copy must not start while the settings are still being written. During that stretch the main window is probably gone already, while the mutex still exists.

Take a concrete case. The old copy has no window any more and releases its mutex 1.2 seconds from now. Under the present lines CreateMutex reports ERROR_ALREADY_EXISTS, so held is true, and FindWindow returns null, so running is empty. The function skips bring_forward, closes its own handle and returns true. The process ends with 0, and the user who asked for a restart gets neither the old window nor a new one.

The protection itself must stay, since letting the new copy in early would break the promise made in EndProgram. What is missing is patience: the new copy should try again until the mutex is free. I make this opt-in through "/WAIT", because a plain second start should still bring the running window forward without delay. The existing callers that pass "", "/LINK 0" or "/LINK 5 /HIDE" also keep a check that makes one try.

The switch has to be read in this file. ParseCommandSwitches returns a CommandSwitches struct that belongs to another header, and I do not want to change that interface for something only the start of StartProgram needs. So a small local function, wait_limit_ms, reads the line. It follows the conventions that the other switches have: a case-sensitive substring search, with the number starting one character after the switch.

The values work out as follows. "/WAIT 5" gives 5000 ms, and "/WAIT" alone gives 30000 ms. "/WAIT 0" gives 0, the same as having no switch. "/WAIT 99999" gives 600000 ms, because the value is capped at 600 after each digit. Capping inside the loop matters: if I capped only at the end, a long run of digits could wrap the DWORD first and come out as some arbitrary short wait.

To retry cleanly I separate one try from the decision about it. claim_program_mutex keeps the CreateMutex call and the immediate GetLastError, and returns what it found as an OtherCopy: whether the mutex existed, and the main window if there is one. When neither sign is present it stores the handle in g_mutex, exactly as now. another_copy_runs then becomes the loop around it and takes the time limit as a parameter.

The most important detail is the handle of a failed try. A named mutex exists as long as any handle to it is open, and CreateMutex on an existing name hands back such a handle. If the waiting copy kept it between tries, it would keep the mutex alive itself and wait for its own handle until the limit. So claim_program_mutex closes the handle before it returns. The handle is now closed before bring_forward instead of after it, which does not matter because it is only this copy's extra handle.

A try also depends on CreateMutex clearing the last error when it really creates the mutex, since the try before it left ERROR_ALREADY_EXISTS behind. The present one-shot check already relies on the same behaviour, because it reads the code without clearing it first. It still deserves a test here, as a stale code would now make each later try fail as well.

I considered ending the wait as soon as a main window is found, on the grounds that there is then something to bring forward. That would defeat the restart case in which the old copy has been told to close but its window is still up, perhaps behind a question to the user. Whoever passes "/WAIT" asks for a new copy, so the loop waits through both signs. Only when the limit is reached does it bring the window forward, if there is one, and return true, so StartProgram returns 0 as it does today.

Between tries I use PumpMessagesFor, which startup.h declares and which yields while it polls the platform clock. Sleeping through the standard library would ignore that clock. Each step is 200 ms, or whatever remains of the limit if that is less, so the wait does not deliberately run past its limit. In the example above, with "/WAIT 5", the tries come at about 0, 200, 400 ms and so on, and the one at or just after 1200 ms creates the mutex and start-up goes on. The elapsed time is an unsigned tick difference, which survives a wrap of the counter.

There is one knock-on effect on the splash. g_start_tick is taken before the check, and kSplashMinimumMs is 1000, so a wait of 1.2 seconds would use up the whole minimum before the splash even appears. I therefore take the tick after the check has passed. For a start without a wait this shifts the starting point only by the time of one try, which should be negligible.

The whole command line also goes on to other start-up functions such as LoadStartupConfig, which takes it as a parameter. A new word in it is probably ignored there, as each reader should only look for its own switches, but that has to be checked. The comment at EndProgram still holds, and I extend it because a waiting copy now goes on as soon as the mutex is released. That makes the order of teardown matter more than before.

Tests should hold a mutex named kProgramMutexName without any main window. With "/WAIT 1" and the mutex never released, StartProgram must return 0 after about a second on the platform clock. With the mutex closed from a timer during the wait, it must return kContinueToLoop, and a splash must still get its full second. Without the switch, and with "/WAIT 0", it must return 0 without pumping. A case with the main window present should confirm that it comes forward only at the limit.

@@ -5,12 +5,17 @@
  * the configuration and creates the main window. Later steps use the current folder, modules and
  * globals set by earlier ones, so the order matters. Failures after the single-instance check
  * leave through fail, which gives back the language library and the mutex.
+ *
+ * A second copy normally gives up at once. Started with "/WAIT" or "/WAIT seconds" it waits for
+ * the other copy to end and then starts as usual, so that the program can be restarted while the
+ * old copy is still closing.
  */
 #include "startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acquisition.h"
 #include "command_switches.h"
@@ -45,9 +50,20 @@
 constexpr char kSplashFile[] = "ZWSPLASH.BMP";
 constexpr DWORD kSplashMinimumMs = 1000;
 
+// Lets this copy wait for another one to end instead of giving up at once.
+constexpr std::string_view kWaitSwitch = "/WAIT";
+// Used when no number follows the switch.
+constexpr DWORD kWaitDefaultSeconds = 30;
+// Ten minutes; a larger number is taken as this one.
+constexpr DWORD kWaitMaximumSeconds = 600;
+// The pause between two tries for the mutex.
+constexpr DWORD kWaitStepMs = 200;
+
 // Held open for the whole run: the named mutex exists as long as a handle to it is open, and its
 // existence is what a second copy detects.
 HANDLE g_mutex;
+// Taken once no other copy runs, so that a wait for one does not count towards the time the splash
+// has been up.
 DWORD g_start_tick;
 CommandSwitches g_switches;
 
@@ -57,8 +73,39 @@
     SetFocus(running);
 }
 
-// True when another copy runs; its main window is then brought forward.
-bool another_copy_runs() {
+// How long this copy may wait for another one to end; 0 without the switch. The switch is found
+// like the others, by a case-sensitive substring search, and its number starts one character after
+// it: "/WAIT 5" gives 5000, "/WAIT" alone gives 30000.
+DWORD wait_limit_ms(std::string_view line) {
+    std::size_t found = line.find(kWaitSwitch);
+    if (found == std::string_view::npos) return 0;
+    DWORD seconds = 0;
+    bool given = false;
+    for (std::size_t i = found + kWaitSwitch.size() + 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') break;
+        given = true;
+        seconds = seconds * 10 + static_cast<DWORD>(line[i] - '0');
+        // Capped after each digit, so a long number cannot wrap around to a short wait.
+        if (seconds > kWaitMaximumSeconds) seconds = kWaitMaximumSeconds;
+    }
+    if (!given) seconds = kWaitDefaultSeconds;
+    return seconds * 1000;
+}
+
+// What one try for the single-instance mutex found of another copy.
+struct OtherCopy {
+    // The mutex existed before this try. A copy that is starting up or closing may show only this
+    // sign.
+    bool holds_mutex = false;
+    // The other copy's main window, or null.
+    HWND window = HWND();
+
+    bool runs() const { return holds_mutex || window; }
+};
+
+// One try for the mutex. When no other copy runs, g_mutex holds it afterwards; otherwise this
+// copy has no handle to it left.
+OtherCopy claim_program_mutex() {
     HANDLE mutex = CreateMutex(nullptr, TRUE, kProgramMutexName);
     // Read straight after CreateMutex, before another call can replace the error code.
     // ERROR_ACCESS_DENIED also means that the mutex exists, only that this process may not open
@@ -66,15 +113,37 @@
     DWORD error = GetLastError();
     // Ownership is not needed; the open handle alone marks the running copy.
     if (mutex) ReleaseMutex(mutex);
-    bool held = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    OtherCopy other;
+    other.holds_mutex = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
     // A main window found without the mutex also counts as a running copy.
-    HWND running = FindWindow(kMainClassName, nullptr);
-    if (!held && !running) {
+    other.window = FindWindow(kMainClassName, nullptr);
+    if (!other.runs()) {
         g_mutex = mutex;
-        return false;
-    }
-    if (running) bring_forward(running);
+        return other;
+    }
+    // Closed before the next try: a handle kept here would itself keep the mutex in existence, and
+    // this copy would wait for its own handle.
     if (mutex) CloseHandle(mutex);
+    return other;
+}
+
+// True when another copy still runs after `limit_ms` milliseconds; its main window is then brought
+// forward. A limit of 0 makes one try and does not wait. An open main window does not end the wait
+// early, because it may belong to a copy that is about to close.
+bool another_copy_runs(DWORD limit_ms) {
+    DWORD wait_start = GetTickCount();
+    OtherCopy other = claim_program_mutex();
+    while (other.runs()) {
+        // Unsigned, so right even when the tick counter wraps during the wait.
+        DWORD waited = GetTickCount() - wait_start;
+        if (waited >= limit_ms) break;
+        // The last pause is cut short so that it ends at the limit.
+        DWORD left = limit_ms - waited;
+        PumpMessagesFor(left < kWaitStepMs ? left : kWaitStepMs);
+        other = claim_program_mutex();
+    }
+    if (!other.runs()) return false;
+    if (other.window) bring_forward(other.window);
     return true;
 }
 
@@ -184,11 +253,13 @@
 int StartProgram(HINSTANCE instance, LPCSTR command_line, int show) {
     std::string line = command_line ? command_line : "";
     g_switches = ParseCommandSwitches(line);
-    g_start_tick = GetTickCount();
     std::snprintf(MessageCaption, sizeof MessageCaption, "%s", kCaption);
     ShowWaitCursor();
 
-    if (another_copy_runs()) return 0;
+    // Nothing is read or loaded before this returns, so after a wait the configuration is the one
+    // that the other copy has finished writing.
+    if (another_copy_runs(wait_limit_ms(line))) return 0;
+    g_start_tick = GetTickCount();
 
     Modules.program = instance;
     Modules.language = instance;
@@ -243,7 +314,8 @@
 }
 
 // The mutex is released last, so a new copy cannot get past another_copy_runs while the settings
-// are still being written.
+// are still being written. A copy started with "/WAIT" goes on soon after the release, so nothing
+// that it could disturb may follow here.
 int EndProgram() {
     EndZControl();
     FreeWorkstationContext();
